When a saved format is opened from the library, the workstation shows its name in the window title and nothing about who saved it or when, although the file carries both. Users of a shared library cannot tell whether they have the version they expect, or how much it holds. Once a format has opened, please show a one-line summary in the status bar: name, opened to run or to edit, author and date when the file has them, and its tables, columns, filters, virtual columns and rules. The summary must disappear when the user saves the format, leaves it, starts a new query or opens a package.

The last steps of `abra` are where a successful opening is announced today. They put the name in the window title with `MostraNomeNoTitulo`, enable the wizard button when the analysis is opened to run and has a target, and clear the two change marks. Apart from the page that is now in front, the name in the title is the only thing in these steps that identifies what was opened.

The document read from the file knows more than that. `TCabecalhoAnalise` has `Data`, the date and time of saving, and `Usuario`. In a library that several people write to, these two values tell a user whether the file is the expected one. They are already in `d` when `abra` reaches its end, so the need is only to present them, and no further reading of the file is required.

I want the summary to be unobtrusive. A message box would give the same information, but it would add a click to every opening and would be a nuisance where nobody is at the screen. The window title is also a poor place, because `MostraNomeNoTitulo` composes it from the product and the name, and a long sentence there would be cut. `TServicosShell` already offers `MostraMensagemStatus`, which is meant for one line of text, and `abra` already receives that interface.

The text is built by small functions beside the file's other local helpers. `autoriaAnalise` makes the part about user and date, `conteudoAnalise` counts what the document holds, and `resumoAnalise` joins them with the name and the purpose of the opening. None of the three touches the form, so the wording depends only on the document, the name and the `edicao` flag.

The header fields can be empty, and a version-1 file probably gives neither of them. I therefore treat user and date independently: with only one present, the sentence mentions that one, and with none the whole "gravado" part is left out, so that the bar never reads "gravado por em". Both texts pass through `simplified`, because a stray line break would spoil a single-line bar. The date is shown as the text in the file, because reinterpreting it could fail on a value that the reader accepted as it was.

Counting columns needs some care. A column marked `SoFiltro` is there only to carry its filter and does not appear in the result, so it must not count as a column, although its filters do count. The counter column `BI_CONTADOR` is not a field that the user ticked in a table, so I leave it out too. Parameters are filter rows with a name, so I add them to the filters instead of introducing another term that the user would have to interpret.

Tables come from `TabelasDicionario`, which by its declaration leaves out "_CON", "_PER" and "VIRTUAL". Tables and columns are always mentioned, since they describe the size of the query. Filters, virtual columns and rules appear only when there is at least one, which keeps the line short for a simple format. A count of one takes the singular.

Consider a format named Vendas, opened to run, with user ADMIN, the date text 01/03/2024 10:15:00, one table with two ticked columns, and one filter. Today the closing steps of `abra` put Vendas in the title and send nothing to the status bar. With the summary, the bar reads: Formato "Vendas" aberto para execução, gravado por ADMIN em 01/03/2024 10:15:00: 1 tabela, 2 colunas, 1 filtro.

Now consider a format named Estoque, opened to edit, with an empty header, two tables, four ticked columns and a fifth column that is only filtered, by one row. The line becomes: Formato "Estoque" aberto para edição: 2 tabelas, 4 colunas, 1 filtro. The fifth column adds to the filters and not to the columns, and there is no authorship part.

A message that outlives its subject is worse than none, so the summary has to be withdrawn as well. The form signals `NovaConsulta` when a new query starts and `FormatoDeixado` when the wizard walks back and the analysis is no longer its file's. `InstalaAnalisesSalvas` receives the form itself and already connects to its signals, so it is the natural place to follow these two. An opening should start a new query before it applies the document, so the old summary goes first and the new one is written in the closing steps. An opening that stops halfway then leaves no summary of the previous format behind.

Saving also makes the authorship stale, because the file may then carry another user and another date. I withdraw the summary in `grave`, before `GravaFormato` runs, so that nothing the save routine itself writes to the bar is wiped. The price is that a save the user gives up also loses the line, which I accept because the name stays in the title. The save button's last branch makes the same `GravaFormato` call with the same arguments as `grave`, so it can call `grave` instead, and both ways of saving a format then behave alike. The "Última SQL" branch writes a statement and not the format, so it stays as it is.

The bar is shared: the rule explanations of the grid also go through `MostraMensagemStatus`. Emptying it on every new query could remove text that has nothing to do with this feature when no format was ever opened. I therefore keep a mark on the window, as a dynamic property, which says that a summary was shown, and `retireResumo` does nothing without it. If a rule explanation has replaced the summary in the meantime, withdrawing clears that explanation too, which is right when a new query starts because it belongs to a cell of the old result. A dynamic property also keeps the state per form without any change to the form's class.

Files with the QVD suffix take a separate path: `AbraPacoteAnalise` does the whole opening and `abra` returns right after it. The document `d` is not filled on that path, and I do not want to guess what the package leaves behind, so a package gets no summary. A successful package opening still withdraws the line of the previous format, while a refused one shows its error as it does now and leaves the bar alone at that point.

A test should open a format to run and another to edit, and check the status text for both purposes, including singular and plural forms. It should cover a header without user and date, and a column that is only filtered. It should then check that the line goes away on `NovaConsulta`, on `FormatoDeixado` and when a save of the format starts, and that a status message survives a new query when no summary was shown. The choice of page, the title and the change marks come before the new call and keep their order, so tests of the opening itself should not be affected.

@@ -41,6 +41,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -51,6 +54,85 @@
 QString nomeCampo(const TItemCampo &c)
 {
     return c.NomCpo.section(QLatin1Char(';'), 0, 0);
+}
+
+// "1 tabela", "3 tabelas".
+QString contagem(qsizetype Quantidade, const QString &Singular, const QString &Plural)
+{
+    return QString::number(Quantidade) + QLatin1Char(' ') + (Quantidade == 1 ? Singular : Plural);
+}
+
+// Who saved the analysis and when, as far as its file says; empty when it says neither.
+QString autoriaAnalise(const TCabecalhoAnalise &Cabecalho)
+{
+    const QString usuario = Cabecalho.Usuario.simplified();
+    const QString data = Cabecalho.Data.simplified();
+    if (usuario.isEmpty() && data.isEmpty())
+        return {};
+    QString s = QStringLiteral("gravado");
+    if (!usuario.isEmpty())
+        s += QStringLiteral(" por ") + usuario;
+    if (!data.isEmpty())
+        s += QStringLiteral(" em ") + data;
+    return s;
+}
+
+// What the analysis holds: its tables and ticked columns (not the counters, nor the
+// columns that are only filtered), then the filters (parameters among them), the virtual
+// columns and the rules, each when there is any.
+QString conteudoAnalise(const TDocumentoAnalise &Doc)
+{
+    qsizetype colunas = 0, filtros = 0, virtuais = 0;
+    for (const TTabelaAnalise &t : Doc.Tabelas) {
+        virtuais += t.Virtuais.size();
+        for (const TColunaAnalise &c : t.Colunas) {
+            if (!c.SoFiltro && c.Nome != QLatin1String("BI_CONTADOR"))
+                ++colunas;
+            filtros += c.Filtros.size();
+            if (c.Parametros)
+                filtros += c.Parametros->size();
+        }
+    }
+    QStringList partes;
+    partes << contagem(Doc.TabelasDicionario().size(), QStringLiteral("tabela"), QStringLiteral("tabelas"))
+           << contagem(colunas, QStringLiteral("coluna"), QStringLiteral("colunas"));
+    if (filtros > 0)
+        partes << contagem(filtros, QStringLiteral("filtro"), QStringLiteral("filtros"));
+    if (virtuais > 0)
+        partes << contagem(virtuais, QStringLiteral("coluna virtual"), QStringLiteral("colunas virtuais"));
+    if (!Doc.Regras.isEmpty())
+        partes << contagem(Doc.Regras.size(), QStringLiteral("regra"), QStringLiteral("regras"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The line of the status bar about an analysis just opened.
+QString resumoAnalise(const TDocumentoAnalise &Doc, const QString &Nome, bool Edicao)
+{
+    QString s = QStringLiteral("Formato \"") + Nome + QStringLiteral("\" aberto para ")
+                + (Edicao ? QStringLiteral("edição") : QStringLiteral("execução"));
+    const QString autoria = autoriaAnalise(Doc.Cabecalho);
+    if (!autoria.isEmpty())
+        s += QStringLiteral(", ") + autoria;
+    return s + QStringLiteral(": ") + conteudoAnalise(Doc);
+}
+
+// The window's mark that a summary was put in the status bar and not withdrawn yet.
+const char PropResumoFormato[] = "resumoFormato";
+
+void mostreResumo(TServicosShell &Form, const QString &Texto)
+{
+    Form.MostraMensagemStatus(Texto);
+    Form.Janela()->setProperty(PropResumoFormato, true);
+}
+
+// Empties the status bar of the summary; without one shown the bar is left alone.
+void retireResumo(TServicosShell &Form)
+{
+    QWidget *janela = Form.Janela();
+    if (!janela->property(PropResumoFormato).toBool())
+        return;
+    janela->setProperty(PropResumoFormato, false);
+    Form.MostraMensagemStatus(QString());
 }
 
 QString letraTipo(const QString &Tipo)
@@ -265,14 +347,17 @@
 
 void grave(TfrmLogoAppForm &Form, TAnalise &Analise)
 {
+    // The author and date shown at the opening may not be the file's after this.
+    retireResumo(Form);
     GravaFormato(Form, Analise, QStringLiteral("OMBRIX BI Formato"), QStringLiteral("QVF"), false);
 }
 
 // Opens a saved analysis: its tables become the sources, with their filter rows built
 // from the saved lines and the saved columns ticked; the order, synthesis, ABC and print
 // choices are given back; then the wizard goes to the run page (or to the query start
-// page to edit). A file that cannot be read is refused with its message and leaves the
-// open analysis as it was.
+// page to edit) and the status bar sums up what was opened. A file that cannot be read is
+// refused with its message and leaves the open analysis as it was. A package is opened by
+// its own routine and gets no summary.
 void abra(TServicosShell &Form, TAnalise &Analise, const QString &Caminho, const QString &Nome)
 {
     TAssistenteConsulta &A = *Analise.Assistente;
@@ -281,6 +366,8 @@
         QString erro;
         if (!AbraPacoteAnalise(Form, Analise, Caminho, Nome, &erro))
             Form.MensagemLocal(erro, TTipoMensagem::Erro);
+        else
+            retireResumo(Form); // the summary of the format open before
         return;
     }
     GravaLog(QStringLiteral("LeFormato - Execute Reabretabelascache"));
@@ -338,6 +425,8 @@
         Form.HabilitaWizard();
     Analise.Alteracoes.MarcaFormatoAlterado(false);
     Analise.Alteracoes.MarcaCuboAlterado(false);
+    // Last, so that no step of the opening writes over it.
+    mostreResumo(Form, resumoAnalise(d, Nome, edicao));
     GravaLog(QStringLiteral("LeFormato - Fim"));
 }
 
@@ -353,8 +442,12 @@
         if (f->PaginaAtual() == TIdPagina::pgExecutaFormato)
             GravaFormato(*f, *analise, QStringLiteral("Última SQL"), QStringLiteral("SQL"), false);
         else
-            GravaFormato(*f, *analise, QStringLiteral("OMBRIX BI Formato"), QStringLiteral("QVF"), false);
+            grave(*f, *analise);
     });
+    // The summary of the opened analysis goes with it: when a new query starts (an opening
+    // starts one too, before it shows its own) and when the wizard walks back from it.
+    QObject::connect(&Form, &TfrmLogoAppForm::NovaConsulta, &Form, [f] { retireResumo(*f); });
+    QObject::connect(&Form, &TfrmLogoAppForm::FormatoDeixado, &Form, [f] { retireResumo(*f); });
     QObject::connect(&Biblioteca, &TPaginaAbreFormato::FormatoEscolhido, &Biblioteca,
                      [f, analise](const QString &Caminho, const QString &Nome) {
                          // Whatever fails on the way from the file to the screen ends in a
